When a dialog in a test is not answered as intended, the output rarely says why. The warning for an unanswered dialog gives only class and object name, without the cause or what the dialog said. A misspelt button name is reported without the buttons that exist. Clicking a disabled button, a ready-made responder that leaves the dialog open, and listed responders still unused when their guard ends all pass silently. Please make the warnings explain these cases, so that a failing test can be understood from its log. Results, records and the way dialogs are closed must stay as they are.

The warning in ExecModal covers several different situations with one sentence. It is reached when no guard is installed, when the guard has a list and every entry is taken, and when the entry that was taken is an empty std::function. In all three the log says only that no responder answers this class and this object name. Whoever reads it has to work out the cause from the test code, although the function has the facts to hand at that moment.

The record is also richer than the warning. By this point record already has a Caption and a Text, but only ClassName and FormName are printed. For a plain QMessageBox the object name is probably empty in most cases, so the message identifies nearly nothing. Caption and text are what tell one message box from another, so I want both in the warning.

As an example, take a guard with a list of one responder and a second dialog, a QMessageBox without an object name, with the caption Save and the text "Go on?". Today the line reads: ExecModal: no responder answers QMessageBox ""; it is rejected. With the new code the same line continues with: the guard's list of 1 is used up; caption "Save", text "Go on?". That points straight at an unexpected second dialog. I keep the old wording as the beginning of the message, so that anything matching on that part still finds it.

The used-up list and the empty responder need some care. Respond moves FNext on even when the entry it takes is empty, so after the call an empty last entry looks exactly like an exhausted list. I therefore compute listUsedUp just before Respond is called. It comes after show, because showing a dialog could in principle open another one that takes an entry. The comparison is FNext >= FResponders.size(), and a guard with FRepeat set is excluded because its single responder is never used up.

I could let Respond print its own reason instead. That would either give two warnings for one rejected dialog or need another output parameter, and the parameter would change a declaration in the header. ExecModal is a friend of the guard and can read these members itself, so the whole message stays in one place. The text goes through simplified(), which keeps a message with line breaks on one log line. The record itself keeps the text unchanged.

ModalClick has a similar gap. It reports that the dialog has no button of the given name, but not which names would have worked. If a test asks for ButtonYse on a dialog named FormMessage with the buttons ButtonYes and ButtonNo, the log now says: ModalClick: FormMessage has no button ButtonYse. With the change it goes on with "its buttons are: ButtonYes, ButtonNo", provided findChildren returns them in that order, and the typing error is obvious. Buttons without an object name are listed by their text and marked as unnamed, because they exist for the user but cannot be found by name. If there is nothing to list, the message says none.

The disabled button is the most misleading case. ModalClickButton returns true as soon as the button is found, and click() then does nothing if it is disabled. ModalClick takes the true as success and returns the dialog's result, which looks like an ordinary answer. I put this warning in ModalClickButton rather than in ModalClick, because tests also call ModalClickButton directly from their own responders. The return value stays true, since callers branch on whether the button exists.

For the same reason I do not warn inside ModalClickButton when the button is missing. Tests use its false in an if, so a missing button can be a normal outcome there. In ModalClick it is always a mistake, and that is where the message already is.

The ready-made responders also say nothing when the dialog stays open after their action. A clicked button may not close anything, a dialog may refuse its close event, and an overridden done() may decline. ModalDone is the worst of these, because it returns iResult regardless, so the caller sees a result that the dialog never accepted. A small helper, WarnIfStillOpen, names the responder, the class and the object name in that case. ModalClick calls it only when the button was found, so a wrong name gives one warning. A disabled button normally gives two, the cause and then its consequence.

I considered one check in ExecModal, where a dialog that is still visible gets hidden. That would also catch responders written by the tests themselves, and for them leaving the dialog open is allowed: the contract says that such a dialog is hidden. The warning would then be noise for correct tests. ModalClick, ModalClose and ModalDone, by contrast, are meant to finish the dialog, so a dialog left open after one of them is worth a line.

All of these actions may destroy the dialog, so the check after them must not use the raw pointer. ModalClick and ModalClose already hold a QPointer, and ModalDone gets one now. WarnIfStillOpen takes the QPointer and returns quietly when it is null. The lists of buttons are read only when no button was found, which means that nothing was clicked and the dialog is still alive.

The last gap is the opposite of an unexpected dialog: the test expects three and only two appear. The destructor now restores ActiveGuard and then reports how many listed responders were not used, for example 1 of 3. Guards with one repeating responder are left out, because zero dialogs can be a valid expectation there. A test should capture the messages and pin down the three reasons, the button list, the disabled button, a done() that refuses and the unused count. It should also check that Result and Answered are the same as before, and that a dialog destroyed by its own click gives no warning.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,33 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// The buttons of iDialog, for a message about one that is missing. A button without an object name
+// is given by its text, because no responder can find it by name.
+QString ButtonList(const QWidget *iDialog)
+{
+    QStringList names;
+    const auto buttons = iDialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+        else if (!button->text().isEmpty())
+            names.append(QStringLiteral("unnamed \"%1\"").arg(button->text()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The ready-made responders are meant to finish the dialog. One that stays open refused the answer
+// or was given the wrong one, and its result says nothing about that.
+void WarnIfStillOpen(const char *iResponder, const QPointer<QDialog> &iDialog)
+{
+    if (!iDialog || !iDialog->isVisible())
+        return;
+    qWarning("%s: %s \"%s\" is still open after the answer",
+             iResponder,
+             iDialog->metaObject()->className(),
+             qPrintable(iDialog->objectName()));
+}
+
 } // namespace
 
 TModalResponderGuard::TModalResponderGuard(TModalResponder iResponder)
@@ -59,6 +87,12 @@
 {
     // Guards live on the stack, so they end in reverse order.
     ActiveGuard = FPrevious;
+    // Entries left in a list mean that fewer dialogs came than the test prepared for.
+    const int count = int(FResponders.size());
+    if (!FRepeat && FNext < count)
+        qWarning("TModalResponderGuard: %d of %d listed responders were not used",
+                 count - FNext,
+                 count);
 }
 
 int TModalResponderGuard::Unanswered() const
@@ -111,12 +145,25 @@
     iDialog->setResult(0);
     iDialog->show();
     int result = QDialog::Rejected;
+    // Read before Respond, which moves FNext past an empty entry too.
+    const bool listUsedUp = responding && !responding->FRepeat
+        && responding->FNext >= responding->FResponders.size();
     if (responding && responding->Respond(iDialog, result)) {
         record.Answered = true;
     } else {
-        qWarning("ExecModal: no responder answers %s \"%s\"; it is rejected",
+        QString reason = QStringLiteral("no guard is installed");
+        if (listUsedUp)
+            reason = QStringLiteral("the guard's list of %1 is used up")
+                         .arg(responding->FResponders.size());
+        else if (responding)
+            reason = QStringLiteral("the guard's responder is empty");
+        qWarning("ExecModal: no responder answers %s \"%s\"; it is rejected: %s; "
+                 "caption \"%s\", text \"%s\"",
                  qPrintable(record.ClassName),
-                 qPrintable(record.FormName));
+                 qPrintable(record.FormName),
+                 qPrintable(reason),
+                 qPrintable(record.Caption),
+                 qPrintable(record.Text.simplified()));
         if (guard)
             iDialog->reject();
     }
@@ -138,9 +185,12 @@
         // QPointer.
         QPointer<QDialog> dialog(iDialog);
         if (!ModalClickButton(iDialog, iButtonName))
-            qWarning("ModalClick: %s has no button %s",
+            qWarning("ModalClick: %s has no button %s; its buttons are: %s",
                      qPrintable(iDialog->objectName()),
-                     qPrintable(iButtonName));
+                     qPrintable(iButtonName),
+                     qPrintable(ButtonList(iDialog)));
+        else
+            WarnIfStillOpen("ModalClick", dialog);
         return dialog ? dialog->result() : int(QDialog::Rejected);
     };
 }
@@ -150,6 +200,7 @@
     return [](QDialog *iDialog) {
         QPointer<QDialog> dialog(iDialog);
         iDialog->close();
+        WarnIfStillOpen("ModalClose", dialog);
         return dialog ? dialog->result() : int(QDialog::Rejected);
     };
 }
@@ -157,7 +208,10 @@
 TModalResponder ModalDone(int iResult)
 {
     return [iResult](QDialog *iDialog) {
+        // An overridden done() can refuse the result, and the call can destroy the dialog.
+        QPointer<QDialog> dialog(iDialog);
         iDialog->done(iResult);
+        WarnIfStillOpen("ModalDone", dialog);
         return iResult;
     };
 }
@@ -186,12 +240,16 @@
 }
 
 // True means that the button was found, not that it acted: click() does nothing on a disabled
-// button.
+// button, and only a warning tells of it.
 bool ModalClickButton(QWidget *iDialog, const QString &iButtonName)
 {
     auto *button = iDialog ? iDialog->findChild<QAbstractButton *>(iButtonName) : nullptr;
     if (!button)
         return false;
+    if (!button->isEnabled())
+        qWarning("ModalClickButton: button %s of %s is disabled; the click does nothing",
+                 qPrintable(iButtonName),
+                 qPrintable(iDialog->objectName()));
     button->click();
     return true;
 }
